When a .kavp manifest is too malformed for its sign entry to be checked, the debug line says only that the file is broken. It should also give the byte offset of the refused element and the manifest's size, so whoever packages manifests can find the fault.

`verify_kavp_signature` gets -1 from `find_kavp_signature` for several different faults: data that does not begin with `d`, an unreadable element, a second "sign" key, or a sign value that is empty or not a byte string. All of them end in the same line, "Broken .kavp file, sign can't be checked". The position is known when the walk stops, because the `BencodeWalker` carries it in `pos`, but the walker is local to `find_kavp_signature` and is gone by the time the message is written.

I want the walk to run on a walker that the caller owns, so that `verify_kavp_signature` can read `pos` after a failure. `find_kavp_signature` keeps its parameters and return values as a thin wrapper, because other code, including a fuzz target, calls it directly. Storing the offset in `start` on failure would avoid the helper, but it would give one output two meanings. A separate message for each fault would need more result codes, while an offset already leads to the fault in a hex viewer.

A refused sign entry needs care. By the time it is rejected the walker has passed the key, and for an empty value it has passed the value too, so I set `pos` back to `key_at`. Take the 20-byte input `d4:sign1:a4:sign1:be`: today it gives only the general message, and with the change the message ends with "(byte 10 of 20)", the start of the second key. For the 10-byte `d3:fooi1xe` I expect byte 6, where the bad integer begins. That relies on `skipValue` leaving `pos` at the value it refuses, which it probably does but which I still have to check. A dictionary cut off before its closing `e`, such as `d4:sign1:a`, reports byte 10 of 10, meaning that the data ended too early.

Which manifests pass stays the same, and inputs shorter than 7 bytes still return false before the walk, without this message. The walker points into `bytes`, so it must not walk again once the sign entry is erased, and the failure branch reads `pos`, a plain number, and returns before that. The existing wording stays at the front of the message, so a search for it still matches. A test should pin the offsets for a duplicate key, an empty sign value and a truncated dictionary, and also check that `find_kavp_signature` returns the same range as before for a valid manifest.

@@ -89,11 +89,13 @@
   size_t size;
   size_t pos = 0;
 };
-} // namespace
 
-int find_kavp_signature(const uint8_t *data, size_t size, size_t &start, size_t &end, size_t &sign_start)
+// find_kavp_signature() on the caller's walker; after -1 the walker's `pos`
+// is the offset of the element that was refused.
+int find_signature(BencodeWalker &w, size_t &start, size_t &end, size_t &sign_start)
 {
-  BencodeWalker w(data, size);
+  const uint8_t *data = w.data;
+  const size_t size = w.size;
   if (!size || data[0] != 'd')
     return -1;
   w.pos = 1;
@@ -113,7 +115,10 @@
     size_t value, value_len;
     // A second "sign" key would leave it open which one was signed.
     if (found || !w.string(value, value_len) || value_len == 0)
+    {
+      w.pos = key_at;
       return -1;
+    }
     start = key_at;
     end = w.pos;
     sign_start = value;
@@ -124,15 +129,24 @@
   return found;
 }
 
+} // namespace
+
+int find_kavp_signature(const uint8_t *data, size_t size, size_t &start, size_t &end, size_t &sign_start)
+{
+  BencodeWalker w(data, size);
+  return find_signature(w, start, end, sign_start);
+}
+
 bool verify_kavp_signature(std::vector<uint8_t> &bytes, const std::string &key_pem)
 {
   if (bytes.size() < 7)
     return false;
   size_t start = 0, end = 0, sign_start = 0;
-  int found = find_kavp_signature(bytes.data(), bytes.size(), start, end, sign_start);
+  BencodeWalker w(bytes.data(), bytes.size());
+  int found = find_signature(w, start, end, sign_start);
   if (found < 0)
   {
-    logdbg("Broken .kavp file, sign can't be checked");
+    logdbg("Broken .kavp file, sign can't be checked (byte %d of %d)", w.pos, w.size);
     return false;
   }
   if (found == 0)
